The adapter tests can pass although the adapter is wired wrongly. All mixer events are raised first and counted afterwards, so allCommandsReceived and dataSent could be swapped, or one effect signal passed on twice and the other dropped. Both models are checked against the same folder, so folder calls reaching the wrong model go unnoticed too. The mixer type is read back for wm16 only, and a lost mixer is not covered. The tests should tell these links apart and cover the three mixer types, a lost mixer and both values of each flag passed along.

The adapter is almost pure wiring: state read from the mixer model, signals passed on to the list, requests passed back, and folders handed to one model or the other. The typical mistake in such code is a link that exists but goes to the wrong end. The tests should therefore be judged by whether they notice that, and at present they notice only part of it.

The events are the clearest case. The test raises wm24, allCommandsReceived, receiveFromMixer(true), dataSent, fxModel1Changed and fxModel2Changed in one run, and only then reads the spies. If the adapter passed allCommandsReceived on as dataSent and dataSent on as allCommandsReceived, all.size() would be 1 and sent.size() would be 1. Those are exactly the values the test expects, so a swapped pair passes.

The effect signals have a similar hole. Both arrive as fxModelChanged, and the test asks for fx.size() to be 2 at the end. If fxModel1Changed were connected twice and fxModel2Changed not at all, the first would give 2 and the second would add nothing. The comment says that the two separate mixer signals make the count, but the final total alone does not prove it.

The cure is to raise one event at a time and read all five counts after each. I keep the five spies as they are and add a small lambda, counts, that returns their sizes as a vector in the order in which the spies are declared. With the swap described above, the counts after allCommandsReceived are 1, 0, 0, 1, 0 while the test expects 1, 1, 0, 0, 0, so it fails on the step at fault.

With the doubled effect connection, the counts after fxModel1Changed end in 2 while the test expects them to end in 1. With correct wiring the last number goes to 1 and then to 2. The old final total of 2 is still checked, so the new expectations only tighten the old one.

I consider giving each event its own test with its own spies. That would isolate them as well, but it would repeat the set-up five times, and each test would still have to watch the other four signals to catch a swap. One sequence with a full reading after each step says the same in fewer lines. Clearing the spies between steps is another option, but running totals keep the recorded arguments at hand, and a late extra arrival shows in the next reading.

These intermediate counts are safe to expect from the program as it stands. The present test already finds 1, 1, 1, 1 and 2 at the end of the same sequence, starting from a connected wm16 in offline mode. No step there sets off an extra signal, so the counts in between can only grow one by one. I keep that starting state and that order for the events. The one new emission is receiveFromMixer(false), which I expect to behave like the true one.

That emission is there because receiveFromMixer is only tried with true, so an adapter that always reported true would pass. The request direction has the mirror image: models.syncSend is only called with false. I send both values each way and check the recorded arguments. For the requests I also check that syncSend leaves disconnectTimeElapsed alone, and the reverse, with elapsed.size() at 0 before its own call and syncSend.size() still at 2 after it.

The state checks read the type in three forms, but only for wm16. The interface documents 1, 2 and 3 for the three types, and wmModelKey should carry the same word as wmModelString. A short loop over wm12, wm16 and wm24 sets each on the mixer model and compares number, text and key, with the word added to a failure message so that it is clear which type broke.

The two flags are checked in one combination: connected and in offline mode. That already tells them apart, but an adapter that answered with those two constants would pass. I therefore turn both round at the end of the state test, with offline mode off and the mixer disconnected. The mixer model documents that a loss forgets the type, and the interface gives 0 and an empty text for no type, so I expect those two as well. I leave wmModelKey out for that case, because nothing in the interface says what it holds without a type.

Folders are the remaining blind spot. The rename test compares mixer.systemPath() and speakers.systemPath() with the same systemFolder("Tour"). If the adapter's folder calls reached the wrong models, both would probably still end up with that path. A separate test with two different folders settles it. After mixerSetSystemPath the mixer has its folder and the loudspeakers keep the path they had. After speakersSaveSystemData with the other folder, the loudspeakers have that one and the mixer still has the first.

The loudspeaker call really saves, because the interface says that it remembers the folder and writes there. I do not want it to leave a folder among the saved systems, where the list may treat the name as taken and disturb another test. Two QTemporaryDir objects avoid that: the folders exist, differ from each other and go away with the test. The mixer call only remembers its path, so it needs no files at all.

With these cases in it, the single test for state and events would cover three subjects, and a failed ASSERT_EQ on an event would hide the requests. I split it into one test for state, one for events and one for requests. The state test keeps the first half of the old name. Each new test connects the mixer itself, since the fixture is built afresh for each. No old expectation is lost, because each is either kept or replaced by a stricter one.

The additions need QTemporaryDir from QtCore and std::vector, so both headers are included. The opening comment also gets a sentence on raising or setting similar links separately, because a later reader could otherwise be tempted to fold the readings back into one. The adapter itself needs no change: these tests describe what it is documented to do, and what they add is that a future slip in its connections fails here instead of surfacing in the saved-systems list.

@@ -3,7 +3,8 @@
  * models. State and events flow from the mixer through the adapter to the list, and requests flow
  * back as signals raised on the mixer. When the current system changes or is renamed, its folder
  * is handed to both models, so that they work in the same place. The last tests cover the link to
- * the application state and the single shared list.
+ * the application state and the single shared list. Where links look alike, the tests raise or set
+ * them one at a time, so that a swapped pair shows.
  */
 #include "shell/LobbySystemModelsAdapter.h"
 #include "core/ApplicationFolders.h"
@@ -16,9 +17,12 @@
 #include "shell/ServiceLocator.h"
 
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -57,16 +61,35 @@
 
 } // namespace
 
-TEST_F(LobbySystemModelsAdapterTest, MixerStateAndEventsComeFromTheMixerModel)
+TEST_F(LobbySystemModelsAdapterTest, MixerStateComesFromTheMixerModel)
 {
     connectMixer("wm16");
     mixer.setInOfflineMode(true);
     EXPECT_FALSE(models.mixerIsDisconnected());
     EXPECT_TRUE(models.mixerInOfflineMode());
-    // The same model in three forms: its number, its text and its key as bytes.
-    EXPECT_EQ(models.wmModel(), 2);
-    EXPECT_EQ(models.wmModelString(), QStringLiteral("wm16"));
-    EXPECT_EQ(models.wmModelKey(), QByteArray("wm16"));
+    // Each mixer type in three forms: its number, its text and its key as bytes.
+    int number = 0;
+    for (const char* type : { "wm12", "wm16", "wm24" }) {
+        ++number;
+        mixer.setWmModelString(type);
+        EXPECT_EQ(models.wmModel(), number) << type;
+        EXPECT_EQ(models.wmModelString(), QString(type)) << type;
+        EXPECT_EQ(models.wmModelKey(), QByteArray(type)) << type;
+    }
+
+    // Both flags the other way round. Losing the mixer also forgets its type.
+    mixer.setInOfflineMode(false);
+    mixer.setIsDisconnected(true);
+    EXPECT_TRUE(models.mixerIsDisconnected());
+    EXPECT_FALSE(models.mixerInOfflineMode());
+    EXPECT_EQ(models.wmModel(), 0);
+    EXPECT_TRUE(models.wmModelString().isEmpty());
+}
+
+TEST_F(LobbySystemModelsAdapterTest, EachMixerEventArrivesAsItsOwnSignal)
+{
+    connectMixer("wm16");
+    mixer.setInOfflineMode(true);
 
     // The spies sit on the adapter while the events below are raised on the mixer model, so each
     // count proves that a signal was passed on.
@@ -75,30 +98,45 @@
     QSignalSpy receive(&models, &LobbySystemModels::receiveFromMixer);
     QSignalSpy sent(&models, &LobbySystemModels::dataSent);
     QSignalSpy fx(&models, &LobbySystemModels::fxModelChanged);
+    // All five counts, in the order of the spies, are read after each event, so an event that
+    // arrives as another signal shows.
+    using Counts = std::vector<qsizetype>;
+    const auto counts = [&] { return Counts { word.size(), all.size(), receive.size(), sent.size(), fx.size() }; };
     mixer.setWmModelString("wm24");
+    ASSERT_EQ(counts(), Counts({ 1, 0, 0, 0, 0 }));
+    EXPECT_EQ(word.at(0).at(0).toString(), QStringLiteral("wm24"));
     emit mixer.allCommandsReceived();
+    EXPECT_EQ(counts(), Counts({ 1, 1, 0, 0, 0 }));
     emit mixer.receiveFromMixer(true);
+    emit mixer.receiveFromMixer(false);
+    ASSERT_EQ(counts(), Counts({ 1, 1, 2, 0, 0 }));
+    EXPECT_TRUE(receive.at(0).at(0).toBool());
+    EXPECT_FALSE(receive.at(1).at(0).toBool());
     emit mixer.dataSent();
+    EXPECT_EQ(counts(), Counts({ 1, 1, 2, 1, 0 }));
+    // Two separate mixer signals, one for each effect, arrive as the same adapter signal, and each
+    // of them adds one.
     emit mixer.fxModel1Changed();
+    EXPECT_EQ(counts(), Counts({ 1, 1, 2, 1, 1 }));
     emit mixer.fxModel2Changed();
-    ASSERT_EQ(word.size(), 1);
-    EXPECT_EQ(word.at(0).at(0).toString(), QStringLiteral("wm24"));
-    EXPECT_EQ(all.size(), 1);
-    ASSERT_EQ(receive.size(), 1);
-    EXPECT_TRUE(receive.at(0).at(0).toBool());
-    EXPECT_EQ(sent.size(), 1);
-    // Two separate mixer signals, one for each effect, arrive as the same adapter signal, so the
-    // count is two.
-    EXPECT_EQ(fx.size(), 2);
-
+    EXPECT_EQ(counts(), Counts({ 1, 1, 2, 1, 2 }));
+}
+
+TEST_F(LobbySystemModelsAdapterTest, RequestsBecomeSignalsOfTheMixerModel)
+{
+    connectMixer("wm16");
     // The other direction: calls on the adapter must come out as signals of the mixer model, with
     // their argument unchanged.
     QSignalSpy syncSend(&mixer, &Vorp::MixerModel::syncSend);
     QSignalSpy elapsed(&mixer, &Vorp::MixerModel::disconnectTimeElapsed);
     models.syncSend(false);
+    models.syncSend(true);
+    ASSERT_EQ(syncSend.size(), 2);
+    EXPECT_FALSE(syncSend.at(0).at(0).toBool());
+    EXPECT_TRUE(syncSend.at(1).at(0).toBool());
+    EXPECT_EQ(elapsed.size(), 0);
     models.disconnectTimeElapsed();
-    ASSERT_EQ(syncSend.size(), 1);
-    EXPECT_FALSE(syncSend.at(0).at(0).toBool());
+    EXPECT_EQ(syncSend.size(), 2);
     EXPECT_EQ(elapsed.size(), 1);
 }
 
@@ -122,6 +160,23 @@
     EXPECT_EQ(speakers.systemPath(), LobbySystemListModel::systemFolder("Tour"));
 }
 
+TEST_F(LobbySystemModelsAdapterTest, EachModelTakesTheFolderOfItsOwnCall)
+{
+    // Two different folders, so that a call reaching the wrong model shows. They lie outside the
+    // saved systems, because the loudspeaker call writes into its folder.
+    QTemporaryDir mixerFolder;
+    QTemporaryDir speakersFolder;
+    ASSERT_TRUE(mixerFolder.isValid() && speakersFolder.isValid());
+    const QString speakersBefore = speakers.systemPath();
+    models.mixerSetSystemPath(mixerFolder.path());
+    EXPECT_EQ(mixer.systemPath(), mixerFolder.path());
+    EXPECT_EQ(speakers.systemPath(), speakersBefore);
+
+    models.speakersSaveSystemData(speakersFolder.path());
+    EXPECT_EQ(speakers.systemPath(), speakersFolder.path());
+    EXPECT_EQ(mixer.systemPath(), mixerFolder.path());
+}
+
 TEST_F(LobbySystemModelsAdapterTest, LeavingMixerModeInTheApplicationStateOpensTheLoudspeakerSystem)
 {
     Vorp::FileService files(&speakers, fileWriter);
